Recording and playing a metafile only works when the rectangles run from top left to bottom right and have area. A frame given with its corners reversed, or one with no width or height, makes playback scale the picture far too large, as does a missing frame when the reference DC has no area. A reversed target squeezes the picture to one pixel, and an empty target still gets drawn on.

Reversed frames should cover the same area as ordered ones, and a frame without area should default to the device size. Reversed targets should mirror the picture, as GDI does, and empty targets should succeed without drawing.

The frame given to CreateEnhMetaFileA is converted edge by edge from .01 mm to device pixels and stored as it comes out. Nothing checks that left is below right or top is below bottom. Playback then sets the window extent to std::max<LONG>(1, frame.right - frame.left), and does the same for the height, so a frame whose width is zero or negative ends up with a window extent of 1.

A window extent of 1 does harm because it is the divisor of the scale. Take a frame of {2540, 2540, 0, 0} at 96 dpi. The present conversion gives {96, 96, 0, 0}, and the window extent becomes 1 where 96 is meant. Played into a target 100 device pixels wide, each logical unit then spans 100 pixels, and nearly the whole picture lands outside the target. The recording surface suffers too, since its width is clamped from frame.right, which is 0 here, and so comes out as 1.

For a reversed frame, the caller has still named a definite area by two opposite corners. Sorting the edges before the conversion recovers that area: the same input becomes {0, 0, 2540, 2540}, then {0, 0, 96, 96}, and the 100 pixel target gets a scale of 100 to 96. I sort the given values and not the converted ones, so the pixel conversion stays exactly as it is for frames that are already in order.

A frame with no width or no height names no area, so sorting cannot help it. Refusing it with a null handle is possible, but the function already has an answer for a caller that gives no frame: the size of the reference DC, or the screen from the device profile when there is no reference. Treating an empty rectangle like a missing one reuses that rule, and the caller gets a metafile that plays at a sensible scale.

That default has a hole of its own. It takes deviceSize() from the reference as it is, and a DC whose visible area is empty probably reports zero there, which leads back to a window extent of 1. I move the default into DefaultFrame and let it use the reference only when both dimensions are positive, falling through to the screen size otherwise. With a reference that has area, a null frame gives the same result as before.

The emptiness test has to look at the rectangle as the caller wrote it. A frame of {0, 0, 10, 10} has area, yet at 96 dpi its right edge converts to (10 * 96 + 1270) / 2540, which is 0 pixels. Replacing such a tiny frame by the whole screen would be wrong, because the caller did state a size. HasNoArea therefore compares the .01 mm values, and the minimum of 1 in the window extent stays in place for frames that round down to nothing.

On the playback side the target corners go through LPtoDP, and the viewport extent is then clamped with std::max<LONG>(1, end.x - at.x). Any negative difference turns into 1. With a frame 200 wide starting at 0 and a target running from device x 300 to 200, a recorded x of 100 maps to within half a pixel of 300, and x = 200 maps to 301. The picture collapses into one column beside the area that the caller asked for.

I keep the sign instead. With an extent of -100 the same points map to 250 and 200, so the picture fills the range from 200 to 300 and is mirrored. I could sort the target as I sort the frame, but that would lose information: GDI mirrors for a reversed destination, and a caller who swaps left and right most likely wants that. The difference is also taken in device coordinates, so a DC whose y axis points up gives a negative height for a rectangle with top below bottom in value, and it now gets a flipped picture where it used to get a row one pixel high.

An empty target is a different case from a small one. If left equals right or top equals bottom in the caller's rectangle, there is no pixel to cover, and returning TRUE before SaveDC leaves the DC untouched. FALSE stays reserved for a bad metafile, a null rectangle or a bad DC. A target that does have logical area but maps to zero device pixels still gets an extent of 1, as today, so a picture that is scaled down heavily does not vanish. SignedExtent keeps that minimum.

The change relies on negative viewport extents being handled by SetViewportExtEx and by the drawing calls under them. GDI permits them in MM_ANISOTROPIC, and this implementation probably does as well, but I should still confirm it with shapes, blits and text, since text in particular may keep its reading direction while only its position is mirrored. The origin needs no correction, because it is already set to the converted left and top corner, and a negative extent counts backwards from there.

The helpers belong beside LookupMetafile in the unnamed namespace, as they are small and private to this work. Swapping the edges uses std::swap, so I include <utility> explicitly and do not lean on another header for it. The comment above the viewport extent says that a reversed target never gives a negative extent, which stops being true, so it has to be rewritten along with the call.

Tests should record a filled rectangle in the left half of a frame and play it four ways. An ordered and a reversed frame should give identical pixels, and a target with left and right swapped should show the fill in the right half. An empty target should return TRUE and leave the surface unchanged. An empty frame with a reference DC of known size should play like a null frame with the same reference. One more case should pin a target of ordinary orientation, so that the common path is shown to be unaffected.

@@ -1,6 +1,7 @@
 // Metafile DCs and playback. Objects selected while recording are kept as
 // their descriptions and made anew at playback; stock objects stay stock.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/DeviceProfile.h"
 #include "platform/gdi/FontObject.h"
@@ -27,6 +28,42 @@
 MetafileObject* LookupMetafile(HENHMETAFILE hmf)
 {
     return Lookup<MetafileObject>(hmf, OBJ_ENHMETAFILE);
+}
+
+// True when a side has no length. A reversed rectangle does have area.
+bool HasNoArea(const RECT& r)
+{
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// The same area with its edges in ascending order, whichever two opposite corners were given.
+RECT SortedRect(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The frame of a metafile made without a usable rectangle: the size of the reference DC, or of the
+// screen if there is no reference or the reference has no area.
+RECT DefaultFrame(const DeviceContext* reference)
+{
+    if (reference) {
+        const SIZE size = reference->deviceSize();
+        if (size.cx > 0 && size.cy > 0)
+            return RECT{0, 0, size.cx, size.cy};
+    }
+    const DeviceProfile& screen = GetDeviceProfile();
+    return RECT{0, 0, screen.screenWidth, screen.screenHeight};
+}
+
+// The way from one device coordinate to another, negative when it runs backwards. A side scaled
+// down to nothing still counts as one pixel, since an extent must not be zero.
+LONG SignedExtent(LONG from, LONG to)
+{
+    return to == from ? 1 : to - from;
 }
 
 }  // namespace
@@ -335,19 +372,17 @@
     if (hdcRef && !reference)
         return nullptr;
     const int dpi = reference ? reference->dpi() : GetDeviceProfile().dpi;
-    RECT frame{0, 0, 0, 0};
-    // The 1270 is half of 2540, the .01 mm in an inch, and rounds to the nearest pixel for
-    // positive values. At 96 dpi, 2540 gives 96 and 1000 gives 97270 / 2540 = 38. The 64-bit
-    // product avoids overflow.
-    if (lprc) {
+    RECT frame = DefaultFrame(reference);
+    // Emptiness is judged before the conversion: a tiny frame that rounds to zero pixels was still
+    // asked for, while one without area is treated as if none was given.
+    if (lprc && !HasNoArea(*lprc)) {
+        const RECT given = SortedRect(*lprc);
         // .01 mm to device pixels.
+        // The 1270 is half of 2540, the .01 mm in an inch, and rounds to the nearest pixel for
+        // positive values. At 96 dpi, 2540 gives 96 and 1000 gives 97270 / 2540 = 38. The 64-bit
+        // product avoids overflow.
         auto pixels = [dpi](LONG v) { return LONG((int64_t(v) * dpi + 1270) / 2540); };
-        frame = RECT{pixels(lprc->left), pixels(lprc->top), pixels(lprc->right), pixels(lprc->bottom)};
-    } else if (reference) {
-        const SIZE size = reference->deviceSize();
-        frame = RECT{0, 0, size.cx, size.cy};
-    } else {
-        frame = RECT{0, 0, GetDeviceProfile().screenWidth, GetDeviceProfile().screenHeight};
+        frame = RECT{pixels(given.left), pixels(given.top), pixels(given.right), pixels(given.bottom)};
     }
     // Only the surface is clamped; the recording keeps the full frame for scaling. A right edge of
     // 6000 gives a surface 4096 wide and a frame that still ends at 6000.
@@ -391,6 +426,9 @@
     const MetafileObject* metafile = LookupMetafile(hmf);
     if (!metafile || !lprect || !LookupDc(hdc))
         return FALSE;
+    // A target without area has no pixel to draw on, which is a complete playback and no error.
+    if (HasNoArea(*lprect))
+        return TRUE;
     // Keep the recording alive even if a replayed call deletes the handle.
     const std::shared_ptr<const Recording> recording = metafile->recording;
     const RECT& frame = recording->frame;
@@ -412,8 +450,9 @@
     SetWindowExtEx(hdc, std::max<LONG>(1, frame.right - frame.left), std::max<LONG>(1, frame.bottom - frame.top),
                    nullptr);
     SetViewportOrgEx(hdc, at.x, at.y, nullptr);
-    // At least 1, so an empty or reversed target never gives a zero or negative extent.
-    SetViewportExtEx(hdc, std::max<LONG>(1, end.x - at.x), std::max<LONG>(1, end.y - at.y), nullptr);
+    // The sign is kept, so a target reversed along an axis mirrors the picture along that axis. A
+    // frame 200 wide played from device x 300 to 200 puts its x of 100 at 250.
+    SetViewportExtEx(hdc, SignedExtent(at.x, end.x), SignedExtent(at.y, end.y), nullptr);
     PlaybackObjects objects;
     recording->play(hdc, objects);
     // Restoring comes before deletion, because the replays may have left some of these objects
